`Base64::append` has no tests of its own. The present checks exercise `encode`, `encodeTo`, `decodeTo` and `decode`, but none of them shows that `append` leaves the text a string already holds alone, or that it adds the same characters that `encode` returns.

Please cover it for known vectors, for random bytes, for input handed over in pieces, for strings with and without spare capacity, for empty input and for values placed between other text. A mistake there would damage the text around an image as well as the image itself. The existing checks stay as they are.

The codec offers two ways to produce text besides `encode`. One is `encodeTo`, which writes into a buffer that the caller has sized beforehand. The other is `append`, declared as `void append(std::string& out, std::string_view bytes)`, which adds the encoding to the end of a string. The known-vector loop checks `Base64::encode(plain)`, the random loop decodes what `encode` returns, and the piecewise check compares `pieces` with `whole`. None of these calls `append`, so a fault in it would go unnoticed.

It is tempting to say that `append` is covered indirectly, because `encode` is probably built on it or shares its code. I do not want to rest on that. Even if it were so, `encode` would only exercise the case in which the destination starts out empty. What sets `append` apart is the other case, where text is already present and the new characters have to start right after it.

The faults I have in mind are ordinary ones. The function could resize to the encoded size alone and forget the old size, write from the start of the string and not from its old end, or keep a pointer taken before the string reallocated. For an empty destination, the first two give the correct result. With a non-empty prefix they give a wrong one, so every useful check needs a prefix.

The smallest step is in the known-vector loop. Today the pair "foob" and "Zm9vYg==" would be compared through `encode` and `decode`, but not through `append`. With the new lines the same pair is also appended to an empty string, which must give "Zm9vYg==", and to "data:", which must give "data:Zm9vYg==", 13 characters in all. The expected text is a literal there, so this check does not depend on `encode` being right.

To keep such comparisons on one line I want a small helper, `appendedTo`, which takes the prefix by value, appends the bytes and returns the result. The alternative is a named string and a separate call at each place. That is fine where the state of the string matters, but in the two loops it would bury the expectation under setup. The helper takes a `std::string_view`, so I include `<string_view>` directly, and `<utility>` as well because the vector table uses `std::pair`.

In the random loop, the present lines encode and decode in a single expression. I give the encoded text a name so that it can serve both the new comparison and the decoding that follows. The prefix has `length % 17` characters, so the start of the encoding moves about as the length grows. For a length of 20, the prefix is 3 characters and the encoding is 28, so the result has 31 characters. The decoded bytes are still compared with the original bytes exactly as before.

The piecewise check deserves a counterpart too. `encodeTo` fills a buffer whose size is known up front, while `append` has to let the string grow as pieces arrive. I feed it pieces of 3 * 97, that is 291 bytes, so that every piece before the last is a multiple of three and brings no padding. After the first piece the string must hold 388 characters, and after a second full piece it must hold 776. At the end it must equal `whole`.

I check the size inside that loop, and not just the final text, because a wrong size at the first piece tells more than a mismatch between two long strings. The expected size is `encodedSize` of all the bytes taken so far, with `std::min` keeping the last step within the input. This holds because the earlier pieces end on whole groups. With a step size that is not a multiple of three, padding would appear between pieces and the sum would no longer match.

Capacity needs a test that controls it. A string with no room to spare is the case in which a growing string has to move, and a string with ample room is the case in which it stays put. I therefore run the same prefixes and inputs twice, once after `shrink_to_fit` and once after `reserve(256)`. The standard treats `shrink_to_fit` as a request, so I assert nothing about the capacity itself and compare only the contents. Prefixes of 0 to 39 characters should also cross from a library's inline storage to the heap, whatever its exact limit is.

Two properties are easier to read with literals. Appending no bytes must leave the string unchanged, so after "foo" the text is "Zm9v" and an empty append keeps it "Zm9v". Each call also pads on its own: appending "f" next gives "Zm9vZg==", which is the valid encoding of "foof" and decodes to it, since only the last piece is padded.

Appending "oo" after that gives "Zm9vZg==b28=". This is what the function's contract implies, because it adds the encoding of the bytes it receives and knows nothing about earlier calls. The result is not one valid text, since padding now stands in the middle, and `decode` must refuse it. I want this pinned down because it shows why a caller who splits an input has to split it at multiples of three. It asks for no new behaviour, as the strict decoder allows padding only at the end.

The last case resembles how such text is probably used: several values sit in one string with quotes and commas around them. I record where each encoding starts, append, add the separator, and then decode just that section through a `std::string_view`. The view is not followed by a terminator but by a quote, so this also confirms that the decoder goes by the length it is given. The values include an empty one, zero bytes and bytes above 0x7F, and the size of each section must match `encodedSize`. The whole string, separators included, must be refused.

One case I leave out on purpose is passing `append` a view into the very string it appends to. The declaration promises nothing about that, and a reallocation could leave the view dangling. A test would turn an accident of the implementation into a requirement. The in-place promise belongs to decoding, where the opening comment already says that the caller's buffer may be the text being decoded.

That opening comment describes what the tests are there to check, so it should mention `append` as well. I add a sentence on it and leave the rest as it stands. Nothing outside the tests has to change: each expectation follows from the declared meaning of `append` together with the strictness of `decode`. If one of the new checks fails, I would look for the fault in the codec before doubting the check.

@@ -3,7 +3,9 @@
  * checks that the size helpers, piecewise encodeTo and decodeTo agree with the whole-string encode
  * and decode. decode and decodeTo yield a false value on refusal, and the tests rely on that to
  * check strictness. decodeTo writes into a caller's buffer, which may be the text being decoded,
- * and must not touch bytes past what decodedSize reports.
+ * and must not touch bytes past what decodedSize reports. append adds an encoding after the text
+ * that a string already holds; the tests check that it leaves that text alone and adds exactly
+ * what encode returns.
  */
 #include "backup/Base64.h"
 
@@ -13,9 +15,17 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvora::backup {
 namespace {
+
+// What a string that holds `before` contains once the encoding of `bytes` is appended to it.
+std::string appendedTo(std::string before, std::string_view bytes) {
+    Base64::append(before, bytes);
+    return before;
+}
 
 TEST(Base64Test, KnownVectorsRoundTrip) {
     // Plain lengths cover every remainder modulo three, so both padded endings and the unpadded
@@ -32,6 +42,10 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Base64::encode(plain), encoded);
+        // append must give the same text, both in an empty string and after text that is already
+        // there.
+        EXPECT_EQ(appendedTo("", plain), encoded);
+        EXPECT_EQ(appendedTo("data:", plain), "data:" + encoded);
         // encodedSize must predict the text length exactly, e.g. "foob" is 4 bytes, which makes
         // two groups and 8 characters.
         EXPECT_EQ(Base64::encodedSize(plain.size()), encoded.size());
@@ -52,7 +66,12 @@
             // byte value can occur.
             c = static_cast<char>(random() & 0xFF);
         }
-        const auto decoded = Base64::decode(Base64::encode(bytes));
+        const std::string text = Base64::encode(bytes);
+        // The prefix changes its length along with the bytes, so the appended text starts at
+        // varying offsets.
+        const std::string before(length % 17, '#');
+        ASSERT_EQ(appendedTo(before, bytes), before + text) << length;
+        const auto decoded = Base64::decode(text);
         ASSERT_TRUE(decoded);
         ASSERT_EQ(std::string(decoded->begin(), decoded->end()), bytes) << length;
     }
@@ -135,6 +154,18 @@
     EXPECT_EQ(out, pieces.data() + pieces.size());
     EXPECT_EQ(pieces, whole);
 
+    // append takes the same pieces without a buffer sized up front, so the string grows as they
+    // arrive.
+    std::string grown;
+    for (std::size_t done = 0; done < bytes.size(); done += 3 * 97) {
+        Base64::append(grown, std::string_view(bytes).substr(done, 3 * 97));
+        // Earlier pieces end on whole groups, so the size is that of one encoding of all the bytes
+        // taken so far.
+        const std::size_t taken = std::min<std::size_t>(bytes.size(), done + 3 * 97);
+        ASSERT_EQ(grown.size(), Base64::encodedSize(taken));
+    }
+    EXPECT_EQ(grown, whole);
+
     // Decoding over the text itself, as loading does.
     std::string buffer = whole;
     auto* target = reinterpret_cast<std::uint8_t*>(buffer.data());
@@ -163,5 +194,69 @@
     }
 }
 
+TEST(Base64Test, AppendKeepsTheTextAlreadyThere) {
+    // The prefixes run from empty to longer than the text a string usually stores inline.
+    for (std::size_t held = 0; held < 40; ++held) {
+        const std::string before(held, '#');
+        for (std::size_t length = 0; length < 20; ++length) {
+            const std::string bytes(length, 'q');
+            const std::string expected = before + Base64::encode(bytes);
+
+            // Without room to spare the string usually has to move its text to grow.
+            std::string tight = before;
+            tight.shrink_to_fit();
+            Base64::append(tight, bytes);
+            EXPECT_EQ(tight, expected) << held << " " << length;
+
+            // With ample room the text stays where it is.
+            std::string roomy = before;
+            roomy.reserve(256);
+            Base64::append(roomy, bytes);
+            EXPECT_EQ(roomy, expected) << held << " " << length;
+        }
+    }
+}
+
+TEST(Base64Test, AppendPadsEachCallOnItsOwn) {
+    std::string out;
+    Base64::append(out, "foo");
+    EXPECT_EQ(out, "Zm9v");
+    // No bytes add no text.
+    Base64::append(out, "");
+    EXPECT_EQ(out, "Zm9v");
+    // Only the last piece is padded so far, so the text is still one valid encoding.
+    Base64::append(out, "f");
+    EXPECT_EQ(out, "Zm9vZg==");
+    const auto decoded = Base64::decode(out);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "foof");
+    // A further piece leaves padding in the middle, which the strict decoder refuses.
+    Base64::append(out, "oo");
+    EXPECT_EQ(out, "Zm9vZg==b28=");
+    EXPECT_FALSE(Base64::decode(out));
+}
+
+TEST(Base64Test, AppendedTextDecodesFromBetweenOtherText) {
+    const std::string values[] = {
+        "foobar", std::string("\xFF\x00\x3F\x80", 4), "", std::string(100, '\0'), "fo",
+    };
+    std::string out;
+    for (const std::string& bytes : values) {
+        out += '"';
+        const std::size_t start = out.size();
+        Base64::append(out, bytes);
+        const std::size_t size = out.size() - start;
+        EXPECT_EQ(size, Base64::encodedSize(bytes.size()));
+        out += "\",";
+        // The view ends at a quote and not at a terminator, so the decoder has to go by its length.
+        const std::string_view text = std::string_view(out).substr(start, size);
+        const auto decoded = Base64::decode(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+    }
+    // Quotes and commas are not part of the alphabet.
+    EXPECT_FALSE(Base64::decode(out));
+}
+
 }  // namespace
 }  // namespace halvora::backup
